Several bad-input tests convert an archive and then only count the records in the resulting dataset. A converter that wrote the right number of records from the wrong dump, or with altered values, would still pass them. For damaged dumps, a damaged MD tilt sine, a rejection list with a wrong count and an unanswered device prompt, please check that the surviving records carry the data and flags that a sound run gives. Also convert the archive with single non-finite items, which that test does not do so far, and check its dataset.

The tests that run the converter on bad input mostly ask how many records came out. In the damaged-dump test the check is count_records(uv) against c.dumps * kClasses, and in the MD tilt test it is count_records(w("m.uv")) against (kDumps - 1) * kClasses. count_records reads to the end and returns records_read(), so it discards every value that it passes over.

A count is a weak statement about this kind of damage. The promise is that the sound dumps are kept, and a count only says that something of the right length was kept. If the converter repeated one dump and lost another, the total would be the same and the test would stay green.

Take the damaged tilt sine as an example. The comment there says that three dumps and 390 records remain, because the dump without an MD gain is not written. Today a dataset that holds dumps 1, 3 and 4 passes, and so does one that holds dumps 1, 2 and 3, since both give 390. With a comparison by dump, record 131 of the dataset has to equal record 261 of a sound conversion, which is the first record of dump 3. A dataset with dump 2 in that position fails there, provided that the two dumps differ in their values, which they probably do for simulated data with noise.

The cut archive is the simpler example. It gives 3 dumps and 390 records, and the present check stops at that number. With the comparison, records 1 to 390 must also equal the first 390 records of the sound dataset, so a value that changes because the archive ends early no longer goes unnoticed.

I want one helper for this, expect_dumps, which takes a dataset, a reference dataset and the list of reference dumps that the dataset should hold, in order. A list is better than a plain prefix length because the MD case leaves a hole in the middle. For the prefix cases a tiny first_dumps(n) builds the list 1 to n, so the calls stay short. Both datasets go into memory through all_records, because once a dump is missing the two no longer advance in step and reading them side by side would need skipping logic.

The helper compares data and flags and nothing else in the record. UvRecord also holds u, v, w, time and baseline, and I could compare those too, but the promise that matters here is about the visibilities. The values are compared exactly, without a tolerance. The same program processes the same bytes with the same keywords, and the non-finite test already demands exact equality for the dumps that it leaves undamaged. A tolerance would only hide the kind of slip that I am after.

The helper uses ASSERT_EQ inside the loop, so it stops at the first record that differs. One shifted dump would otherwise print hundreds of nearly identical failures. It also asserts that the reference holds all four dumps before it indexes into it, so a short reference gives a clear failure instead of a read past the end of the vector. A trace with the dataset's name shows which conversion is meant.

The reference needs a home. Converting the sound archive inside each test would put a second dataset in the work directory, and the device prompt test probably ends by listing what its runs left there. So I convert it once in the suite's set-up, into the shared directory as good.uv, with the same keywords that the tests' own conversions use. The price is one more converter run in the set-up. TempDir checks every uv dataset when it is destroyed, so good.uv gets that check as well, which is welcome.

For the MD test that shared reference is wrong, because mdcorr=t with a table scales the data. There I convert the sound archive in the test itself, with the same two keywords, and compare against dumps 1, 3 and 4 of the result. I also check that this sound run does not print the note about tilt sines outside the range. Otherwise the reference itself could lack a dump, although the helper's size check would catch that too.

The archive with single non-finite items is a different matter. The converter is run on the archive where the whole of dump 2 is bad, but this test does not convert the one with a single bad item in each of dumps 2 and 3. I do not want to claim which record absorbs the bad item, or that the item is left out of its average, because that depends on how the converter groups the products. What I can require is narrower: every value is finite, a record flagged bad holds 0+0i, and dumps 1 and 4 equal the sound dataset. The first two follow from the rule that a class average which is not finite is written as zero and flagged bad.

The rejection list with a wrong count is worth more than its warning text. The message says that the count is 3 and the list holds 1, but nothing shows that the run then uses that one entry as a correct list would. Writing a second list, with count 1 and the same entry 5, gives an exact reference. The two runs must agree in all four dumps, and the correct list must produce the line with one reject and no complaint about the count.

I do not compare that run with good.uv. The entry probably changes some average, but whether product 5 contributes to a written record is something I would still have to check. Comparing the two lists with each other needs no such assumption.

For the device prompt, the converter goes on without the plot, and the data should be the same as with device=/null. That is a direct comparison of q.uv with good.uv over all four dumps. Since good.uv lives in the shared directory, the work directory still holds just what the test's own runs write.

I leave the existing count checks in place, although the helper checks the length too. They state the expected number beside the comment that explains it, and they do not depend on a second dataset. What the additions should pin down is identity: which dumps survive, in which order and with which values. Nothing in the programs has to change for this, as each expectation follows from behaviour that the tests already describe.

@@ -64,6 +64,42 @@
   while (uv.read(rec)) {
   }
   return uv.records_read();
+}
+
+// Every record of a dataset, held in memory: two datasets of which one lacks a dump cannot be
+// compared by reading them in step.
+std::vector<talva::miriad::UvRecord> all_records(const std::string& dataset) {
+  talva::miriad::UvReader uv(dataset);
+  std::vector<talva::miriad::UvRecord> records;
+  talva::miriad::UvRecord rec;
+  while (uv.read(rec)) records.push_back(rec);
+  return records;
+}
+
+// The dump numbers 1 to n, for expect_dumps.
+std::vector<int> first_dumps(int n) {
+  std::vector<int> dumps;
+  for (int d = 1; d <= n; ++d) dumps.push_back(d);
+  return dumps;
+}
+
+// Checks that `dataset` holds the dumps `kept` (counted from 1) of `reference`, in that order and
+// nothing else, with the same data and flags. With 4 dumps of 130 records and `kept` = {1, 3, 4},
+// record 131 of the dataset must equal record 261 of the reference.
+void expect_dumps(const std::string& dataset, const std::string& reference, const std::vector<int>& kept) {
+  SCOPED_TRACE(dataset);
+  const auto got = all_records(dataset);
+  const auto want = all_records(reference);
+  // The reference comes from a sound archive, so it has every dump; the indices below rely on it.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kDumps * kClasses)) << reference;
+  ASSERT_EQ(got.size(), kept.size() * static_cast<std::size_t>(kClasses));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const int dump = kept[k / kClasses];
+    const auto& ref = want[static_cast<std::size_t>(dump - 1) * kClasses + k % kClasses];
+    // Stops at the first difference: a shifted dump would otherwise fail at every record.
+    ASSERT_EQ(got[k].flags, ref.flags) << "record " << k + 1 << ", from dump " << dump;
+    ASSERT_EQ(got[k].data, ref.data) << "record " << k + 1 << ", from dump " << dump;
+  }
 }
 
 // One simulated archive and its damaged copies, shared by every test.
@@ -92,6 +128,14 @@
     // block size or dump count stops the suite here rather than producing damage in the wrong
     // place.
     ASSERT_EQ(good.size(), first + kDumps * dump);
+
+    // The sound archive's dataset, with the keywords convert() gives: the reference for the records
+    // that survive damage. It lives here so that written() does not list it.
+    const RunResult ref = run("talva2vis3",
+                              {"infile=" + s("good.arc"), "corlfile=" + s("lay"), "gnsfile=" + s("true.gains"),
+                               "uvfile=" + s("good.uv"), "device=/null"},
+                              shared_->path().string());
+    ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
 
     // Six bytes: not even both counts of the file header.
     write_bytes(s("short.arc"), {good.begin(), good.begin() + 6});
@@ -323,6 +367,8 @@
         << r.out;
     // Only the sound dumps reach the dataset: 3 dumps of cutdump.arc give 390 records.
     EXPECT_EQ(count_records(uv), c.dumps * kClasses);
+    // They are the sound archive's leading dumps, value for value.
+    expect_dumps(uv, s("good.uv"), first_dumps(c.dumps));
     // The calibration programs average the same sound dumps.
     const RunResult g = gainsolve(c.arc);
     EXPECT_EQ(g.status, 0) << g.out;
@@ -399,6 +445,25 @@
   }
   // The damaged dataset holds no extra record after the 520 compared.
   EXPECT_FALSE(bad.read(rb));
+  // A single bad item in each of dumps 2 and 3: whatever record it falls into, no value may be
+  // non-finite, a record flagged bad holds 0+0i, and dumps 1 and 4 are those of the sound archive.
+  ASSERT_EQ(convert(s("nanitems.arc"), w("i.uv")).status, 0);
+  const auto items = all_records(w("i.uv"));
+  const auto reference = all_records(s("good.uv"));
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kDumps * kClasses));
+  ASSERT_EQ(reference.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    ASSERT_EQ(items[k].data.size(), 1u);
+    const std::complex<float> value = items[k].data[0];
+    EXPECT_TRUE(std::isfinite(value.real()) && std::isfinite(value.imag())) << value;
+    EXPECT_TRUE(items[k].flags[0] || value == std::complex<float>{}) << value;
+    const std::size_t dump = k / kClasses + 1;
+    if (dump == 1 || dump == 4) {
+      EXPECT_EQ(items[k].flags, reference[k].flags);
+      EXPECT_EQ(items[k].data, reference[k].data);
+    }
+  }
   // The debug tables of mode orvex write such a value as 0 too.
   write_file(w("zero.ph"), "zero phases\n1 0\n");
   // talva2vis needs a phase table where talva2vis3 needs the gains file, hence the alternative
@@ -485,6 +550,12 @@
   EXPECT_NE(c.out.find(note + ": no MD gain\n"), std::string::npos) << c.out;
   // The dump without an MD gain is not written at all: 3 dumps, 390 records.
   EXPECT_EQ(count_records(w("m.uv")), (kDumps - 1) * kClasses);
+  // The dumps around it are those of the sound archive under the same MD correction, which needs
+  // its own reference: good.uv is converted without one.
+  const RunResult sound = convert(s("good.arc"), w("msound.uv"), {"mdcorr=t", "mdfile=" + w("md.tbl")});
+  ASSERT_EQ(sound.status, 0) << sound.out;
+  EXPECT_EQ(sound.out.find("MD tilt sine outside"), std::string::npos) << sound.out;
+  expect_dumps(w("m.uv"), w("msound.uv"), {1, 3, 4});
 }
 
 // ---- text files --------------------------------------------------------------
@@ -634,6 +705,13 @@
   EXPECT_NE(r.out.find("    1 rejects found\n Warning: " + w("three.rej") + ": the count says 3, the list holds 1\n"),
             std::string::npos)
       << r.out;
+  // The entry that is there is used as from a list with the right count, which gives no warning.
+  write_file(w("one.rej"), "1\n5\n");
+  const RunResult one = convert(s("good.arc"), w("one.uv"), {"rejects=" + w("one.rej")});
+  ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_NE(one.out.find("    1 rejects found\n"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("the count says"), std::string::npos) << one.out;
+  expect_dumps(w("r.uv"), w("one.uv"), first_dumps(kDumps));
 }
 
 TEST_F(BadInput, MissingTextFilesStopNamingTheFile) {
@@ -849,6 +927,8 @@
   // The prompt appears only once: after the end of input it is not asked again.
   EXPECT_EQ(c.out.find(prompt, c.out.find(prompt) + 1), std::string::npos);  // asked once
   EXPECT_EQ(count_records(w("q.uv")), kDumps * kClasses);
+  // Going on without the plot changes nothing in the data: good.uv is made with device=/null.
+  expect_dumps(w("q.uv"), s("good.uv"), first_dumps(kDumps));
   const RunResult d = run("dumpscope", {"infile=" + s("good.arc"), "corrfile=" + s("lay"), "device=?", "oneshot=t"},
                           work_.path().string());
   EXPECT_EQ(d.status, 0) << d.out.substr(0, 2000);
